Some host input tests repeat work whose result cannot differ between cases. The test of inputs that end before their header says writes and renders the complete shorter input again for every case, even when an earlier case with the same file type has already given that reference, and it decodes its own output twice. The non-finite test rebuilds the same signal and repaired copy for each case. Please make both tests cheaper to run by doing this work only as often as its result can change. Each case must still run the program on its own input and keep its present checks.

The expensive operation in the early-end test is starting the program. Each case runs it once on the damaged input, which is the point of the test, and once more on the complete shorter input to get a reference. That second run depends only on ext, on part and on c.format | SF_FORMAT_PCM_16. It does not depend on c.piped, c.declaredBytes or c.status. Cases that share a container therefore pay for the same write, the same render and the same decode each time, and the loop then deletes the files so that the next case has to make them again.

The two open.wav rows show this. One declares 0xFFFFFFFF and is piped, the other declares 0x7FFFF000 and is read as a file, but both have the extension wav. Today each of them writes part.wav, renders it to part-out.wav and reads that back. When the samples are kept by extension, the first wav case that gets this far produces the reference, and each later one only looks it up. Between them the two rows then cost at most one reference render instead of two, while each still has its own run on open.wav.

I keep the samples in a std::map from extension to decoded samples, filled when a container is first needed. A separate loop over the containers before the cases would also work, but it would need a second table of extensions and formats that has to agree with the existing one. With try_emplace the row itself supplies c.format, so a new container needs no more than its own row. One reference shared by all containers would be cheaper still, but it would assume that every container decodes to the same samples, and the present test does not assume that.

The output of each case is also decoded twice, once for the sample comparison and once for the frame count. readAudio does more than a single read: it decodes the file through libsndfile and then reads it again with the program's own reader to check the declared length. Holding one Audio value for both expectations halves that work, and the checks inside readAudio still apply to every output.

Cleanup needs some care. The removal of out. plus the extension at the end of each case has to stay, because otherwise a run that writes nothing could be judged by the file an earlier case left behind. The part. and part-out. files are now made once per extension, so removing them inside the loop serves no purpose. The Scratch fixture deletes the whole directory when the test ends, so they do not outlive it. If the reference render fails, the ASSERT_EQ on its status still ends the test before any samples are stored.

The non-finite test has the same pattern on a smaller scale. For every case it generates the signal as floats, widens it to doubles, copies it and then writes into both copies. places and fixedTo are the same for every case, so repaired is as well, and in the input files only c.bad and c.subtype vary. I build repaired once before the loop and let each case copy it and overwrite the three places. In the double row, index 7000 holds 1e300 in bad and 1.0 in repaired, both today and afterwards. Every other index holds the plain signal in both vectors, because the three places are the only ones where they differ.

floatSignal can then return doubles directly and reserve its size, which avoids the intermediate float vector and the repeated growth. The values do not change: a 16-bit integer divided by 32768 is exact in a float and in a double, so 16384 gives 0.5 either way. The conversion to the file's subtype still happens in writeSamples.

No new test is called for, since the existing expectations already pin the behaviour. What must hold is that each case still checks its own exit status and message and compares its own samples with a reference made from the same container. The one thing given up is rendering an identical reference again, and no expectation ever compared those repeated renders with each other.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -23,9 +24,12 @@
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
 
-std::vector<float> floatSignal(int frames, int channels) {
-    std::vector<float> s;
-    for (std::int16_t v : testSignal(frames, channels)) s.push_back(float(v) / 32768.0f);
+// The test signal at full scale 1.0: doubles that a float holds exactly too.
+std::vector<double> floatSignal(int frames, int channels) {
+    const std::vector<std::int16_t> pcm = testSignal(frames, channels);
+    std::vector<double> s;
+    s.reserve(pcm.size());
+    for (std::int16_t v : pcm) s.push_back(double(v) / 32768.0);
     return s;
 }
 
@@ -177,17 +181,16 @@
         {"float in, 16 bits out", SF_FORMAT_FLOAT, {NAN, inf, -inf}, {"--depth", "16"}},
         {"double in, 24 bits out", SF_FORMAT_DOUBLE, {NAN, 1e300, -1e300}, {"--depth", "24"}},
     };
+    // The repaired signal is the same in every case, so it is made once; a
+    // case differs from it at the three places only.
+    const std::size_t places[3] = {3001, 7000, 15999};
+    const double fixedTo[3] = {0.0, 1.0, -1.0};
+    std::vector<double> repaired = floatSignal(20000, 2);
+    for (int k = 0; k < 3; ++k) repaired[places[k]] = fixedTo[k];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> bad, repaired;
-        for (float v : floatSignal(20000, 2)) bad.push_back(v);
-        repaired = bad;
-        const std::size_t places[3] = {3001, 7000, 15999};
-        const double fixedTo[3] = {0.0, 1.0, -1.0};
-        for (int k = 0; k < 3; ++k) {
-            bad[places[k]] = c.bad[k];
-            repaired[places[k]] = fixedTo[k];
-        }
+        std::vector<double> bad = repaired;
+        for (int k = 0; k < 3; ++k) bad[places[k]] = c.bad[k];
         writeSamples(at("bad.wav"), SF_FORMAT_WAV | c.subtype, 2, bad);
         writeSamples(at("repaired.wav"), SF_FORMAT_WAV | c.subtype, 2, repaired);
         std::vector<std::string> args = c.depth;
@@ -235,10 +238,12 @@
         {"open.wav", SF_FORMAT_WAV, 0xFFFFFFFF, true, 0},
         {"open.wav", SF_FORMAT_WAV, 0x7FFFF000, false, 0},
     };
+    // By extension: what the complete shorter input gives, rendered once for
+    // all the cases of a container.
+    std::map<std::string, std::vector<std::int16_t>> complete;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + (c.piped ? " piped" : " as a file"));
         const std::string ext = extensionOf(c.input);
-        writeAudio(at("part." + ext), c.format | SF_FORMAT_PCM_16, part);
         writeAudio(at(c.input), c.format | SF_FORMAT_PCM_16, whole);
         const auto header = std::filesystem::file_size(at(c.input)) - std::uintmax_t(Declared) * FrameBytes;
         std::filesystem::resize_file(at(c.input), header + std::uintmax_t(Present) * FrameBytes);
@@ -257,10 +262,16 @@
         else
             EXPECT_EQ(run.err, "");
         // What there was is rendered with its tail, as the complete shorter input is.
-        ASSERT_EQ(runQuillox({"-q", at("part." + ext), at("part-out." + ext)}, dir).status, 0);
-        EXPECT_EQ(readAudio(at("out." + ext)).samples, readAudio(at("part-out." + ext)).samples);
-        EXPECT_GT(readAudio(at("out." + ext)).frames(), Present);
-        for (const std::string name : {"out.", "part-out.", "part."}) std::filesystem::remove(at(name + ext));
+        const auto [reference, fresh] = complete.try_emplace(ext);
+        if (fresh) {
+            writeAudio(at("part." + ext), c.format | SF_FORMAT_PCM_16, part);
+            ASSERT_EQ(runQuillox({"-q", at("part." + ext), at("part-out." + ext)}, dir).status, 0);
+            reference->second = readAudio(at("part-out." + ext)).samples;
+        }
+        const Audio out = readAudio(at("out." + ext));
+        EXPECT_EQ(out.samples, reference->second);
+        EXPECT_GT(out.frames(), Present);
+        std::filesystem::remove(at("out." + ext));
     }
 }
 
